The second browser below the browser tabs opens at the configured height, or at half the pane when that height does not fit, and stays there. A reader previewing a long response cannot give it more room, and one who wants the thread back can only close the preview.

Let the user drag the top edge of the second browser with the mouse, within limits that keep both it and the thread usable. It should reopen at the dragged height while the program runs. Double-clicking the edge should restore the usual height. The stored setting must stay untouched.

The height of the second browser is decided in one place. ShowDoubleWindow calls setFixedHeight with the result of DoubleWindowHeight when the panel goes from hidden to shown, and the comment there says that a later resize of the pane does not change it. A fixed height sets the minimum and the maximum of the widget to the same value, so neither the layout nor the user can move the edge afterwards.

DoubleWindowHeight itself is sound. It takes DOUBLEWINDOW_HEIGHT when that is above zero and not larger than the pane, and half of the pane otherwise. I want to keep this rule exactly as it is for a panel that nobody has dragged. What is missing is a second source for the height, namely the user's hand, and a place to remember it.

The panel is currently an ordinary QFrame that DoubleWindowPanel assembles, and a plain frame has nowhere to keep a dragged height or the state of a drag. I therefore give the panel a small class of its own, TDoubleWindowPanel, derived from QFrame. It builds its frame and layout, computes its default height, and takes and gives back the browser. ShowDoubleWindow is then left with deciding when the state changes, releasing the thread and setting the action.

The obvious alternative is a QSplitter between the browser tabs and the panel. That would change how the whole browser pane is laid out, and the pane belongs to the pane layout rather than to the search views. The present code only appends the panel to the QBoxLayout of the pane, and I want to stay within that contract. A handle inside the panel needs nothing from the pane except its height.

The handle is a strip five pixels high at the top of the panel, with the split cursor. I make it a separate widget instead of using the margin of the frame, because child widgets inherit the cursor of their parent, so a split cursor set on the panel could carry over to the page. The layout spacing is set to zero, so that the strip is the only height the page gives up.

One detail needs care. TTavuBrowser is documented as a tab that fills its parent, so it may place itself over the whole panel, whatever the layout says. Giving the browser another parent inside the panel would avoid that, but the browser is a direct child of the panel today and I prefer to keep it so. Instead, the strip is raised each time the browser is put into the panel, which keeps it in front and reachable in either case.

The panel receives the mouse events of the strip through an event filter, so the strip stays a plain QWidget and a single class holds all the state. A left press records the global y position and the current height. Each following move sets the height to the recorded height plus the distance the mouse went up. I use global coordinates because the strip moves with the edge while it is dragged, and local positions would feed that movement back into the calculation.

A dragged height needs bounds. The panel must not shrink until its strip is hard to find, and it must not push the thread out of the pane. I use at least 60 pixels for the panel and leave at least 120 for what is above it. In a pane too low for both, the upper bound would fall below the lower one, which std::clamp does not allow, so the upper bound is never taken below 60. Whether the tab row and a minimal page really fit into 120 pixels still has to be checked in the running window.

Take a pane 600 high and a stored height of 250. Under the present lines the panel opens at 250, and closing and reopening it gives 250 again, with no way to get anything else. Under the new lines it also opens at 250. Dragging the strip up by 100 gives 350, and after closing and reopening it is 350 again. Dragging up by 400 from 250 asks for 650 and stops at 480, which is 600 minus 120.

The pane can become smaller while the second browser is hidden. If the panel was dragged to 480 and the pane is then 500 high, the configured rule would accept 480, since it is not above 500, and leave the thread 20 pixels. For a remembered drag I apply the drag bounds again at opening, so this case gives 380. The remembered value itself stays 480 and comes back once the pane is tall enough.

A double click forgets the dragged height and applies the default rule at once, which gives 250 in the example. The press that precedes a double click starts a drag, but a press alone changes no height. If the hand trembles and a move does arrive in between, the double click overrides it. Other buttons neither start nor end a drag.

I do not write the dragged height into DOUBLEWINDOW_HEIGHT. That is a stored setting with a meaning of its own, and this code only reads it today. Overwriting it would also take away the value that the double click returns to. The panel object survives being hidden, so a member of it is enough to keep the height until the main window goes away, and a new session starts from the setting as before.

The rest of the open and close sequence keeps its order. On opening, the height is set first, then the browser is reparented, added to the layout and shown, and the panel is shown last. On closing, the browser leaves the layout, goes back to Panel10 and is hidden, then the panel is hidden and the thread is released. The panel keeps its object name, and the lookup still goes through findChild on QWidget. It is followed by a static_cast, which is safe as long as this function remains the only maker of a widget with that name. My class has no Q_OBJECT macro, since it declares no signals, so I avoid asking Qt for it by type.

A test should first pin down the default rule: in a pane of 600, stored values of 250, 0 and 700 open at 250, 300 and 300. It should then press, move and release on the strip, which it can find by its object name, and check the new height, both bounds and the height after hiding and showing again. It should also check that a double click restores the default height, that a right-button press followed by a move changes nothing, and that DOUBLEWINDOW_HEIGHT holds the same value afterwards.

@@ -19,7 +19,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -177,22 +181,131 @@
 namespace {
 
 const char *const DoubleWindowName = "DoubleWindowPanel";
+const char *const DoubleWindowGripName = "DoubleWindowGrip";
+
+// The panel of the second browser: a grip along its top edge and the browser below it. Dragging the
+// grip changes the panel's height; a double click on it brings the default height back.
+class TDoubleWindowPanel : public QFrame {
+public:
+    explicit TDoubleWindowPanel(QWidget *browserPanel) : QFrame(browserPanel), grip(new QWidget(this))
+    {
+        setObjectName(QLatin1String(DoubleWindowName));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(2);
+        grip->setObjectName(QLatin1String(DoubleWindowGripName));
+        grip->setFixedHeight(GripHeight);
+        grip->setCursor(Qt::SplitVCursor);
+        // The grip is a plain widget; its mouse events are handled in eventFilter.
+        grip->installEventFilter(this);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(grip);
+    }
+
+    // Shows the panel with the browser in it.
+    void TakeBrowser(TTavuBrowser *browser)
+    {
+        // The height is set when the panel is shown; afterwards the grip changes it, a resize of
+        // the pane does not.
+        setFixedHeight(draggedHeight > 0 ? WithinPane(draggedHeight) : DefaultHeight());
+        browser->setParent(this);
+        layout()->addWidget(browser);
+        // A browser tab fills its parent, so the grip is kept in front of it.
+        grip->raise();
+        browser->show();
+        show();
+    }
+
+    // Hides the panel; the browser goes, hidden, to the place given.
+    void GiveBrowserTo(QWidget *place, TTavuBrowser *browser)
+    {
+        dragging = false;
+        layout()->removeWidget(browser);
+        browser->setParent(place);
+        browser->hide();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != grip)
+            return QFrame::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return HandleGripMouse(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int GripHeight = 5;
+    static constexpr int LeastHeight = 60;
+    static constexpr int LeastThreadHeight = 120;   // what a drag leaves to the thread above
+
+    QWidget *grip;
+    int draggedHeight = 0;   // the height the user dragged to (0: none); kept while hidden
+    bool dragging = false;
+    int pressY = 0;          // where the drag began, on the screen
+    int pressHeight = 0;     // the panel's height then
+
+    // The height of the configuration, or half of the pane when it is unset or too large.
+    int DefaultHeight() const
+    {
+        const int pane = parentWidget()->height();
+        const int stored = TavuConfig->DOUBLEWINDOW_HEIGHT;
+        // With a pane 600 high, a stored 250 gives 250, while 0 or 700 gives 300.
+        return stored > 0 && stored <= pane ? stored : pane / 2;
+    }
+
+    int WithinPane(int wanted) const
+    {
+        // In a pane too low for both, the panel keeps its least height.
+        const int most = std::max(LeastHeight, parentWidget()->height() - LeastThreadHeight);
+        return std::clamp(wanted, LeastHeight, most);
+    }
+
+    bool HandleGripMouse(const QMouseEvent &event)
+    {
+        // Screen positions, because the grip itself moves with the edge.
+        const int y = qRound(event.globalPosition().y());
+        if (event.type() == QEvent::MouseMove) {
+            if (dragging) {
+                draggedHeight = WithinPane(pressHeight + pressY - y);
+                setFixedHeight(draggedHeight);
+            }
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        dragging = event.type() == QEvent::MouseButtonPress;
+        if (dragging) {
+            pressY = y;
+            pressHeight = height();
+        } else if (event.type() == QEvent::MouseButtonDblClick) {
+            draggedHeight = 0;
+            setFixedHeight(DefaultHeight());
+        }
+        return true;
+    }
+};
 
 // The panel below the browser tabs that holds the second browser; made on first use. Its sunken
 // frame sets it off from the thread above.
-QWidget *DoubleWindowPanel(QWidget *browserPanel, bool create)
-{
-    // findChild also searches grandchildren; with create false this only looks.
-    auto *panel = browserPanel->findChild<QWidget *>(QLatin1String(DoubleWindowName));
+TDoubleWindowPanel *DoubleWindowPanel(QWidget *browserPanel, bool create)
+{
+    // findChild also searches grandchildren; with create false this only looks. Only this function
+    // makes a widget of that name, so the cast holds.
+    auto *panel = static_cast<TDoubleWindowPanel *>(
+        browserPanel->findChild<QWidget *>(QLatin1String(DoubleWindowName)));
     if (panel || !create)
         return panel;
-    auto *frame = new QFrame(browserPanel);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setLineWidth(2);
-    panel = frame;
-    panel->setObjectName(QLatin1String(DoubleWindowName));
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    panel = new TDoubleWindowPanel(browserPanel);
     // The panel takes a place below the tabs only when the browser panel has a box layout.
     if (auto *column = qobject_cast<QBoxLayout *>(browserPanel->layout()))
         column->addWidget(panel);
@@ -201,14 +314,6 @@
     return panel;
 }
 
-int DoubleWindowHeight(const QWidget *browserPanel)
-{
-    const int panel = browserPanel->height();
-    const int stored = TavuConfig->DOUBLEWINDOW_HEIGHT;
-    // With a panel 600 high, a stored 250 gives 250, while 0 or 700 gives 300.
-    return stored > 0 && stored <= panel ? stored : panel / 2;
-}
-
 // The second browser lets go of its thread without touching the thread's stored state.
 void ReleasePreviewThread(TTavuBrowser *browser)
 {
@@ -231,21 +336,10 @@
     // Each branch acts only on a change of state, so asking twice for the same state does nothing
     // but set the action.
     if (show && !DoubleWindowShown(window)) {
-        QWidget *panel = DoubleWindowPanel(window.panes->BrowserPane(), true);
-        // The height is fixed when the panel is shown and not changed when the pane is resized
-        // later.
-        panel->setFixedHeight(DoubleWindowHeight(window.panes->BrowserPane()));
-        browser->setParent(panel);
-        panel->layout()->addWidget(browser);
-        browser->show();
-        panel->show();
+        DoubleWindowPanel(window.panes->BrowserPane(), true)->TakeBrowser(browser);
     } else if (!show && DoubleWindowShown(window)) {
-        QWidget *panel = DoubleWindowPanel(window.panes->BrowserPane(), false);
-        panel->layout()->removeWidget(browser);
         // While hidden the browser belongs to Panel10, not to the panel.
-        browser->setParent(window.Panel10);
-        browser->hide();
-        panel->hide();
+        DoubleWindowPanel(window.panes->BrowserPane(), false)->GiveBrowserTo(window.Panel10, browser);
         // A hidden second browser keeps no thread.
         ReleasePreviewThread(browser);
     }
